Parsing a large setup script copies more text than it needs to. Splitting a script into sections makes a trimmed copy of each line that has blanks at its ends, even when the line is a comment or indented Pascal code and the copy is only looked at. Quoted values are also built wastefully: entry values with doubled quotes are pieced together bit by bit, and quoted directive values are copied twice. Please cut this needless copying, so that long scripts convert with less work. The sections, names, values and error texts produced must stay exactly as they are.

The loop in splitSections is the hot path here, because it runs once for each line the preprocessor produces, and Converter hands it the whole script. For each line it first calls line.text.trimmed() and keeps the result as a QString. When a line has no blanks at its ends, Qt returns a string that shares the original data, which is cheap. When the line is indented, Qt allocates a new string and copies the characters.

That copy is often wasted. The trimmed text is first used for tests: whether the line is a section header, whether it is blank, and whether it starts with ';' or "//". An indented comment is copied, tested and dropped. Pascal code is worse, because nearly every line of a [Code] body is indented, and those lines probably go into the section as they stand, with the trimmed text serving just the header test. A script with a few thousand lines of code therefore pays for a few thousand short-lived allocations.

A QStringView fits this well. It can be trimmed, measured, searched and compared with the same calls, and it allocates nothing. The view points into line.text, which belongs to the const list passed in, so it stays valid for the whole pass through the loop. isSectionHeader has to accept a view as well, and then the inner mid() it uses to look for a second '[' stops creating a string too. The section name does need its own storage, so it is turned into a QString at that point.

There is a trap where ordinary lines are stored. Calling toString() on the view would always allocate, even for a line with nothing to trim, whereas the present code shares the text in that case. Most entry lines probably start in the first column, so toString() there would make the common case slower. I call line.text.trimmed() at the point of storage instead. An unindented line still shares its data, an indented one is copied once, and a comment never reaches that call.

The inCode flag is also worked out again on every line by comparing current->key with "code". The answer can change only when a header is accepted, so I keep it in a variable outside the loop and set it next to section.key. The header test for a line still sees the value from the section before it, because the assignment happens after that test, inside the header branch. Before the first header the flag is false, which matches what the null current gives today.

In parseEntry, a quoted value is assembled from runs. Each pass finds the next quote, appends the text before it, and appends one more quote if the quote is doubled. For the input "say ""hi""" the present code appends `say `, a quote, `hi`, a quote and finally an empty run, and the string may have to grow along the way. I would rather find the closing quote first, stepping over doubled quotes and remembering whether there were any, and then copy the span once. For this input the span is `say ""hi""`, and collapsing each pair in place gives say "hi", the same value as now.

Collapsing with replace() is safe, because the scan steps over quotes in pairs and stops at the first one that is not followed by another. Every run of quotes inside the span therefore has an even length, and a left-to-right replacement meets the same pairs as the scan. A value without doubled quotes skips the replacement entirely. I considered keeping the loop and reserving space for the value, but the end is not known until the scan has finished, and by then a single copy is simpler.

The unterminated case needs care. If no closing quote exists, indexOf returns -1, either on the first search or after a doubled quote, and the function reports the same "has no closing quote" text as before. A doubled quote at the very end of the line, as in `"abc""`, makes the next search start at the end of the string, which finds nothing and so gives that error too. I still add the span to the empty value with +=, so an empty quoted value comes out just as it does today.

parseDirective has a smaller version of the same problem. For `AppName = "My App"` it first copies the trimmed right-hand side, quotes included, and then mid() makes a second copy without them. With a view, the quotes come off before anything is copied, and the text is turned into a string once. Doubled quotes are then collapsed in directive->value itself, and only for a quoted value, so an unquoted value that contains "" keeps both characters as it does now.

Nothing a caller receives should differ, so tests should pin down results rather than speed. Useful cases are an indented comment, an indented entry before and after the first header, indented Pascal lines followed by a new section, and "[ Files ]" giving the name "Files" and the key "files". For quoted values I would check an empty one, one made only of doubled quotes, one ending in a doubled quote, and one that is never closed.

@@ -9,7 +9,7 @@
 #include "iss2nsi/IssScript.h"
 
 namespace {
-bool isSectionHeader(const QString &trimmed)
+bool isSectionHeader(QStringView trimmed)
 {
     // Needs at least the two brackets and no '[' between them. So "[Files]" is a header, "[a[b]"
     // is not, and "[]" passes with an empty name.
@@ -69,18 +69,20 @@
 {
     IssScript script;
     IssSection *current = nullptr;
+    // Whether current is [Code]. Set only once a header has been accepted, so the test of a
+    // header line still sees the section before it.
+    bool inCode = false;
     for (const IssSourceLine &line : lines) {
-        const QString trimmed = line.text.trimmed();
-        // Taken from the section in force before this line, so a header line itself is never
-        // treated as code.
-        const bool inCode = current && current->key == QLatin1String("code");
+        // Only a view: comments and [Code] lines are tested here but need no trimmed copy.
+        const QStringView trimmed = QStringView(line.text).trimmed();
         // Pascal code may hold a line such as "[x]"; only a known header ends [Code].
         if (isSectionHeader(trimmed) && !(inCode && trimmed.contains(QLatin1Char(' ')))) {
             IssSection section;
             // The brackets are dropped and the name trimmed, so "[ Files ]" gives the name "Files"
             // and the key "files".
-            section.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            section.name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             section.key = section.name.toLower();
+            inCode = section.key == QLatin1String("code");
             section.at = line.at;
             script.sections.append(section);
             // The pointer into the list is taken after the append. Sections are appended only
@@ -97,11 +99,10 @@
         // "//" starts a comment line of the preprocessor, as ';' does one of Inno Setup.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1String("//")))
             continue;
-        // Other lines are stored trimmed, with their source position.
-        if (current)
-            current->lines.append({line.at, trimmed});
-        else
-            script.outside.append({line.at, trimmed});
+        // Other lines are stored trimmed, with their source position. QString::trimmed() shares
+        // the text when there is nothing to trim, which a copy of the view would not.
+        QList<IssSourceLine> &target = current ? current->lines : script.outside;
+        target.append({line.at, line.text.trimmed()});
     }
     return script;
 }
@@ -139,30 +140,23 @@
         QString value;
         if (pos < n && s[pos] == QLatin1Char('"')) {
             ++pos;
-            bool closed = false;
-            // Copies the runs between quotes; a doubled quote stands for one.
-            while (pos < n) {
-                // Each pass copies up to the next quote. For `"say ""hi"""`, the passes give `say
-                // `, `"`, `hi`, `"`, then stop at the last quote, giving the value say "hi".
-                const qsizetype quote = s.indexOf(QLatin1Char('"'), pos);
-                if (quote < 0) {
-                    pos = n;
-                    break;
-                }
-                value += QStringView(s).mid(pos, quote - pos);
-                if (quote + 1 < n && s[quote + 1] == QLatin1Char('"')) {
-                    value += QLatin1Char('"');
-                    pos = quote + 2;
-                    continue;
-                }
-                pos = quote + 1;
-                closed = true;
-                break;
+            // Finds the closing quote first, stepping over doubled ones, so that the value is
+            // copied in one piece.
+            bool doubled = false;
+            qsizetype quote = s.indexOf(QLatin1Char('"'), pos);
+            while (quote >= 0 && quote + 1 < n && s[quote + 1] == QLatin1Char('"')) {
+                doubled = true;
+                quote = s.indexOf(QLatin1Char('"'), quote + 2);
             }
-            if (!closed) {
+            if (quote < 0) {
                 *error = QStringLiteral("the value of %1 has no closing quote").arg(name);
                 return false;
             }
+            value += QStringView(s).mid(pos, quote - pos);
+            // A doubled quote stands for one: `"say ""hi"""` gives the value say "hi".
+            if (doubled)
+                value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            pos = quote + 1;
             while (pos < n && s[pos].isSpace())
                 ++pos;
             // After the closing quote, only blanks followed by ';' or the end of the line may
@@ -205,10 +199,14 @@
     // The key keeps its case. For example, `AppName = "My App"` gives key AppName and value My
     // App.
     directive->key = line.text.left(eq).trimmed();
-    QString value = line.text.mid(eq + 1).trimmed();
-    // A value may be quoted, to keep blanks at its ends.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    directive->value = value;
+    QStringView value = QStringView(line.text).mid(eq + 1).trimmed();
+    // A value may be quoted, to keep blanks at its ends. The quotes come off the view, so the text
+    // is copied once.
+    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    if (quoted)
+        value = value.mid(1, value.size() - 2);
+    directive->value = value.toString();
+    if (quoted)
+        directive->value.replace(QLatin1String("\"\""), QLatin1String("\""));
     return true;
 }
